The core tests for the network library mostly check what a call returns and say little about the state it leaves behind. A library that dropped its switches at an inner shutdown, changed the last error on a successful call, or counted a refused mutex lock could still pass them. Please extend the tests to cover:

- the selected network after a refused choice
- both switches across refused calls, nested set-ups and the last shutdown
- the last error across successful calls and library-started threads
- mutex ownership after refused calls

The library itself must stay as it is, and the existing checks must remain.

The interface header makes several promises about state, not just about return values. Only the last nlShutdown forgets the settings, errors are kept per thread and set only by calls that fail, and mutexes check their owner. The present checks mostly look at the result of one call and then move on. What I want to add is the follow-up question: after this call, is the library still in the state it should be in?

The clearest gap is in the switch checks. They enable NL_BLOCKING_IO and NL_SOCKET_STATS, read both back, disable the first one, try the unknown switch 999, and then call nlShutdown and end. NL_SOCKET_STATS is not read again after NL_BLOCKING_IO is disabled, so an nlDisable that cleared both switches would go unnoticed. Nothing there looks at the switches after a shutdown either, whether an inner one or the last one.

The nested-session test has a similar gap. It enables NL_BLOCKING_IO inside the inner set-up, calls nlShutdown, and then only checks that the session's socket still accepts a write. Suppose the inner nlShutdown kept the sockets but cleared the switches. Under the present lines nlWrite(session, "x", 1) still returns 1, so that step passes. With a read of nlGetBoolean(NL_BLOCKING_IO) just before the write, the same library returns NL_FALSE where the test wants true, and the fault shows at the point where it happens.

For the switches themselves I extend the existing test instead of writing a separate one, because it already has both of them in known states. After the refused nlEnable(999) I add a refused nlDisable(999), then check that NL_BLOCKING_IO is still off and NL_SOCKET_STATS still on. Next comes an inner nlInit that must see NL_SOCKET_STATS on and that enables NL_BLOCKING_IO. After the inner nlShutdown both must be on, and after the last one, followed by a fresh nlInit, both must be back at their defaults.

The defaults need some care. The header says that NL_BLOCKING_IO is disabled by default, but it gives no default for NL_SOCKET_STATS. I therefore read NL_SOCKET_STATS right after the first nlInit, keep the value in statsDefault, and compare against it at the end. Writing a plain false there would probably work as well, but it would assert something that the interface does not state.

Network selection gets one extra call. At present the value 2 is refused before NL_IP is selected, so that refusal has no earlier choice to damage. I repeat the refused call after NL_IP is selected and leave the following nlOpen as it is. If the refusal cleared the selection, nlOpen would return NL_INVALID and the existing EXPECT_NE would fail. I don't check the error code again here, because the thread's last error is already NL_INVALID_ENUM from the earlier refusal, so a second check would prove nothing.

For errors, the untested half of the promise is that success leaves the last error alone. The new test sets NL_INVALID_SOCKET with nlRead on handle -5, then runs a short successful session: nlInit, nlSelectNetwork, nlEnable, nlOpen, nlClose and nlShutdown. The error must still be NL_INVALID_SOCKET afterwards. An implementation that reset the error to NL_NO_ERROR on entry to each call would return 0 instead of 4 and fail.

I also want a thread started by nlThreadCreate to be covered, since it goes through the library's own start code and not through std::thread. A small function, FailsARead, stores the thread's error, makes a failing nlRead, stores the error again and returns null. The calling thread first sets NL_INVALID_ENUM through nlEnable(999). The new thread must then see NL_NO_ERROR followed by NL_INVALID_SOCKET, and the calling thread must still see NL_INVALID_ENUM. Three different codes are involved, so a leak in either direction is visible.

Because that function returns null, the same test can check the join status at no extra cost. I start status at the address of the seen array and expect nullptr after nlThreadJoin. If status started as null, a join that never wrote it would look correct. The test shuts the library down before it starts the thread, which is fine because nlRead on handle -5 is expected to fail with NL_INVALID_SOCKET without a set-up as well.

On the mutex side, the existing test unlocks once and then destroys the mutex. Take a mutex that refuses the recursive lock but still counts it: the hold count is 2, the single nlMutexUnlock returns true and leaves it at 1, and nothing asks whether the mutex is really free. With a second nlMutexUnlock that must return false, this faulty mutex returns true and the test fails. In a correct library the second call fails with NL_MUTEX_OWNER, which the header describes as a thread unlocking a mutex it does not hold.

The opposite fault is a refused call that releases the mutex. To detect this I need a second thread that really wants the lock. In the new test the main thread holds the mutex and makes a refused second lock. The other thread then makes a refused unlock, calls nlMutexLock, and sets entered once it has the mutex. The main thread sleeps for 50 milliseconds, checks that entered is still false, and then unlocks. After the join, the other thread's lock must have succeeded.

Timing is the usual worry with such a test, so I checked which way it can go wrong. If the other thread starts late, entered is still false and its unlock is still refused, because it holds nothing at that moment. Its lock then simply succeeds once the main thread has released the mutex. A slow machine can therefore hide a fault, but it cannot make a correct mutex fail. I make entered a std::atomic because both threads touch it while they run, and the two NLboolean results are read only after the join.

I considered gathering all of this in one long scenario, but a failure would then say little about which promise broke. Keeping each check beside the behaviour it extends makes the failing line point at the cause. No new header is needed, since the atomic and thread facilities are already in use, and every new expectation rests on the interface's stated contract. I leave out error codes that the header does not tie clearly to a call, such as the one behind a refused nlThreadCreate.

@@ -22,6 +22,8 @@
     EXPECT_FALSE(nlSelectNetwork(2));  // no other network of the library is offered
     EXPECT_EQ(nlGetError(), NL_INVALID_ENUM);
     ASSERT_TRUE(nlSelectNetwork(NL_IP));
+    // A refused choice leaves NL_IP selected, so the nlOpen below still succeeds.
+    EXPECT_FALSE(nlSelectNetwork(2));
     NLsocket s = nlOpen(0, NL_RELIABLE_PACKETS);
     EXPECT_NE(s, NL_INVALID);
     nlShutdown();
@@ -44,6 +46,7 @@
     nlEnable(NL_BLOCKING_IO);
     nlShutdown();
 
+    EXPECT_TRUE(nlGetBoolean(NL_BLOCKING_IO));  // the inner shutdown forgets no switch
     EXPECT_EQ(nlWrite(session, "x", 1), 1);  // still open
     nlShutdown();
     EXPECT_EQ(nlWrite(session, "x", 1), NL_INVALID);
@@ -65,6 +68,7 @@
     // NL_INVALID_ENUM.
     EXPECT_FALSE(nlEnable(NL_BLOCKING_IO));  // not set up
     ASSERT_TRUE(nlInit());
+    const NLboolean statsDefault = nlGetBoolean(NL_SOCKET_STATS);
     EXPECT_TRUE(nlEnable(NL_BLOCKING_IO));
     EXPECT_TRUE(nlEnable(NL_SOCKET_STATS));
     EXPECT_TRUE(nlGetBoolean(NL_BLOCKING_IO));
@@ -73,6 +77,24 @@
     EXPECT_FALSE(nlGetBoolean(NL_BLOCKING_IO));
     EXPECT_FALSE(nlEnable(999));
     EXPECT_EQ(nlGetError(), NL_INVALID_ENUM);
+    EXPECT_FALSE(nlDisable(999));
+    // Neither the refused calls nor the other switch's change touched these.
+    EXPECT_FALSE(nlGetBoolean(NL_BLOCKING_IO));
+    EXPECT_TRUE(nlGetBoolean(NL_SOCKET_STATS));
+
+    // An inner set-up shares the switches, and its shutdown keeps them as they are.
+    ASSERT_TRUE(nlInit());
+    EXPECT_TRUE(nlGetBoolean(NL_SOCKET_STATS));
+    EXPECT_TRUE(nlEnable(NL_BLOCKING_IO));
+    nlShutdown();
+    EXPECT_TRUE(nlGetBoolean(NL_BLOCKING_IO));
+    EXPECT_TRUE(nlGetBoolean(NL_SOCKET_STATS));
+
+    // The last shutdown forgets both.
+    nlShutdown();
+    ASSERT_TRUE(nlInit());
+    EXPECT_FALSE(nlGetBoolean(NL_BLOCKING_IO));
+    EXPECT_EQ(nlGetBoolean(NL_SOCKET_STATS), statsDefault);
     nlShutdown();
 }
 
@@ -89,6 +111,21 @@
     EXPECT_EQ(nlGetError(), NL_INVALID_SOCKET);
 }
 
+// Only a call that fails sets the error, so a whole successful session leaves the old one.
+TEST(NetLibErrors, SuccessfulCallsKeepTheLastError) {
+    char b[4];
+    nlRead(-5, b, 4);
+    ASSERT_EQ(nlGetError(), NL_INVALID_SOCKET);
+    ASSERT_TRUE(nlInit());
+    EXPECT_TRUE(nlSelectNetwork(NL_IP));
+    EXPECT_TRUE(nlEnable(NL_SOCKET_STATS));
+    NLsocket s = nlOpen(0, NL_RELIABLE_PACKETS);
+    EXPECT_NE(s, NL_INVALID);
+    EXPECT_TRUE(nlClose(s));
+    nlShutdown();
+    EXPECT_EQ(nlGetError(), NL_INVALID_SOCKET);
+}
+
 // Returns its own argument, so the join status can be compared with &value.
 void* Doubles(void* data) {
     auto* v = static_cast<int*>(data);
@@ -118,6 +155,34 @@
     EXPECT_EQ(g_detachedRan, 1);
     // A thread with no function is refused.
     EXPECT_EQ(nlThreadCreate(nullptr, nullptr, NL_TRUE), nullptr);
+}
+
+// Stores its thread's error before and after a failing read in the two NLenums at data.
+void* FailsARead(void* data) {
+    auto* seen = static_cast<NLenum*>(data);
+    char b[4];
+    seen[0] = nlGetError();
+    nlRead(-5, b, 4);
+    seen[1] = nlGetError();
+    return nullptr;
+}
+
+// A thread started by the library has its own error too. Its null result replaces the old status.
+TEST(NetLibThreads, ALibraryThreadKeepsItsErrorToItself) {
+    ASSERT_TRUE(nlInit());
+    EXPECT_FALSE(nlEnable(999));
+    EXPECT_EQ(nlGetError(), NL_INVALID_ENUM);
+    nlShutdown();
+
+    NLenum seen[2] = {-1, -1};
+    NLthreadID t = nlThreadCreate(FailsARead, seen, NL_TRUE);
+    ASSERT_NE(t, nullptr);
+    void* status = seen;
+    EXPECT_TRUE(nlThreadJoin(t, &status));
+    EXPECT_EQ(status, nullptr);
+    EXPECT_EQ(seen[0], NL_NO_ERROR);
+    EXPECT_EQ(seen[1], NL_INVALID_SOCKET);
+    EXPECT_EQ(nlGetError(), NL_INVALID_ENUM);
 }
 
 // A second lock by the owning thread fails with NL_MUTEX_RECURSION. An unlock from another thread
@@ -139,9 +204,36 @@
     EXPECT_FALSE(otherUnlocked);
     EXPECT_EQ(otherError, NL_MUTEX_OWNER);
     EXPECT_TRUE(nlMutexUnlock(&m));
+    EXPECT_FALSE(nlMutexUnlock(&m));  // the refused lock was not counted
+    EXPECT_EQ(nlGetError(), NL_MUTEX_OWNER);
     EXPECT_TRUE(nlMutexDestroy(&m));
     EXPECT_EQ(m, nullptr);
     EXPECT_FALSE(nlMutexLock(&m));
 }
 
+// Neither the owner's refused second lock nor another thread's refused unlock releases the mutex:
+// the other thread's lock waits until the owner unlocks.
+TEST(NetLibMutex, RefusedCallsLeaveItHeld) {
+    NLmutex m = nullptr;
+    ASSERT_TRUE(nlMutexInit(&m));
+    ASSERT_TRUE(nlMutexLock(&m));
+    EXPECT_FALSE(nlMutexLock(&m));
+    std::atomic<bool> entered{false};
+    NLboolean otherUnlocked = NL_TRUE;
+    NLboolean otherLocked = NL_FALSE;
+    std::thread t([&] {
+        otherUnlocked = nlMutexUnlock(&m);
+        otherLocked = nlMutexLock(&m);
+        entered = true;
+        nlMutexUnlock(&m);
+    });
+    nlThreadSleep(50);  // a thread that starts later than this still passes
+    EXPECT_FALSE(entered.load());
+    EXPECT_TRUE(nlMutexUnlock(&m));
+    t.join();
+    EXPECT_FALSE(otherUnlocked);
+    EXPECT_TRUE(otherLocked);
+    EXPECT_TRUE(nlMutexDestroy(&m));
+}
+
 }  // namespace
